The renderer tests repeat the same surface locking and description code by hand, and they handle failures differently. When a lock fails, the single-pixel read records it and then copies through a pointer it never received, so one bad lock can take down the whole test program. An access outside the surface goes unnoticed. Two pixel tests are also weaker than their names: the 24-bit deinterlacing test looks at one byte, and the 16-bit bitmap test at one pixel. Failed locks and out-of-range accesses should be reported as ordinary test failures, and both tests should cover the whole picture.

The tests reach surface memory in five places, and each one prepares its own `DDSURFACEDESC2`, calls `Lock`, does pointer arithmetic with `lPitch` and calls `Unlock`. The places do not agree on what a failure means. `Fill32` uses `ASSERT_EQ` for both calls, `Pixel32` uses `EXPECT_EQ` for `Lock` and ignores the result of `Unlock`, and the three tests that lock directly assert on `Lock` and also ignore `Unlock`.

`Pixel32` has the real defect. It returns a value, so it cannot use `ASSERT_EQ`, and after a failed `Lock` it carries on into `std::memcpy`. The record was zeroed beforehand, so unless the failing call writes to it, `lpSurface` is null and `lPitch` is 0. A read of pixel (5, 5) then copies four bytes from address 20. The recorded failure is followed by a crash, and the tests queued after it do not run.

The second weakness is that no access is checked against the surface. `Fill32` carries a comment saying it only makes sense on 32-bit surfaces, but nothing enforces that. On a 24-bit surface 64 pixels wide with a pitch of 192 bytes, it writes 256 bytes per row, runs into the next row and, on the last row, goes past the end of the surface memory. A mistake of that kind in a new test would show up as a puzzling pixel value or as memory corruption somewhere else.

I want one small class, `LockedSurface`, that holds the lock for its own lifetime and is the only way these tests touch surface memory. The constructor calls `Lock` and records the outcome, and the destructor calls `Unlock` only if the lock was obtained. `Get` and `Put` take the pixel type as a template parameter, so the size of that type is the number of bytes per pixel and the same code serves 16-, 24- and 32-bit pixels.

I considered only repairing `Pixel32` with an early return. That would stop the crash, but it would leave the three tests with hand-written pointer arithmetic as they are, and it would do nothing about out-of-range accesses. Putting the guard in one place makes the rule the same everywhere, and it lets the two thin tests cover more pixels without more pointer code.

The failures inside the class have to be non-fatal. Google Test's `ASSERT` macros return from the enclosing function without a value, which neither a constructor nor a function with a result allows. So the constructor uses `EXPECT_EQ`, and after a failed lock `Get` returns a zero value and `Put` does nothing. The failure has already been reported by then, so I keep these silent to avoid one message per pixel. `Width` and `Height` answer 0 in that state, so the loop in `Fill32` simply does not run.

An access outside the surface is different, because nothing has reported it yet. `At` compares x and y with the locked width and height, and it also requires that x + 1 pixels of the given size fit in the pitch. The pitch condition is what catches a wrong pixel size. In the 64-pixel, 192-byte case above, 32-bit writes at x = 47 end exactly at byte 192 and are allowed, while x = 48 would need 196 bytes and becomes a test failure with no memory touched.

Surface descriptions get the same treatment on a smaller scale. Five checks on capabilities or pixel formats prepare a record and assert on `GetSurfaceDesc` before looking at one or two fields. A free function, `Describe`, does this and returns the record. A failed call is still a test failure, although no longer a fatal one. The field check that follows then reads a record that started out zeroed, so it most likely fails too, and no check is lost.

The 24-bit deinterlacing test currently fills line 0 with 0x11 and line 1 with 0xEE, calls `Deinterlace`, and compares only the first byte of line 1. That cannot notice a change further along the line or on any other line. I want the whole 64 x 480 picture filled, even lines with 0x11 bytes and odd lines with 0xEE bytes, and every pixel compared afterwards. If line 1 were averaged from its neighbours, each byte would be (0x11 >> 1) + (0x11 >> 1), which is 0x10 and clearly different from 0xEE.

The 16-bit bitmap test has the same shape. It writes one value to all 32 pixels of a 16 x 2 picture and then looks at three bytes of the result. For the 5-6-5 case the pixel is red 31, green 63, blue 1, stored as 0xFFE1, and the expected bytes are 8, 252 and 248. Since the source is uniform, the same three values have to appear for each of the 32 pixels. Checking all 96 bytes also covers the second stored row, which holds the picture's top row.

The YUY2 test keeps its expectation and changes only in how it writes the picture. Each YUY2 pixel takes two bytes, the luma byte followed by a chroma byte, so on this little-endian platform the 16-bit value 0x80EB stores 235 and then 128. Writing that value for all eight pixels of a row gives the same 16 bytes as the present pair-by-pair code, and the width and pitch checks apply to it as well.

Scope matters now that the unlock happens in a destructor. `Deinterlace` and `GetDib` need to lock the surface themselves, so the filling has to sit in its own block that ends before either call. In the deinterlacing test the second lock lives until the end of the test body, which is before the fixture's `TearDown` releases the renderer. That also means a fatal comparison inside the loop still unlocks the surface, whereas today a fatal failure between `Lock` and `Unlock` would leave it locked.

For the three-byte pixels I use `std::array<BYTE, 3>`, which needs the `<array>` header. It can be copied with `std::memcpy`, it compares with `==`, and Google Test prints its elements when a comparison fails. Copying the class is disabled, because two objects holding one lock would unlock the surface twice.

The existing callers of `Fill32` and `Pixel32` keep their signatures and their results. Besides the bounds checks, the one new requirement on them is that `Unlock` after a read must return `DD_OK`, which `Fill32` already demands after a write to the same kind of surface. The renderer itself is not involved, so what remains to confirm is that the stricter loops pass for the 24-bit surface and for both 16-bit formats.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,75 @@
     }
 };
 using RendererPtr = std::unique_ptr<CVideoRenderer, RendererDeleter>;
+
+// What GetSurfaceDesc says about a surface; a failed call fails the test.
+DDSURFACEDESC2 Describe(IDirectDrawSurface7* surface)
+{
+    DDSURFACEDESC2 ddsd = {};
+    ddsd.dwSize = sizeof ddsd;
+    EXPECT_EQ(surface->GetSurfaceDesc(&ddsd), DD_OK);
+    return ddsd;
+}
+
+// A surface locked for as long as the object lives. Pixels are read and written as values of T,
+// whose size is the number of bytes per pixel. Failures are reported with EXPECT, because gtest's
+// ASSERT macros need a function returning void. After a failed Lock the surface counts as empty:
+// Get gives a zero value and Put does nothing.
+class LockedSurface {
+public:
+    explicit LockedSurface(IDirectDrawSurface7* surface) : surface_(surface)
+    {
+        ddsd_.dwSize = sizeof ddsd_;
+        const HRESULT hr = surface_->Lock(NULL, &ddsd_, DDLOCK_WAIT, NULL);
+        EXPECT_EQ(hr, DD_OK);
+        locked_ = hr == DD_OK;
+    }
+    ~LockedSurface()
+    {
+        if (locked_) {
+            EXPECT_EQ(surface_->Unlock(NULL), DD_OK);
+        }
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    DWORD Width() const { return locked_ ? ddsd_.dwWidth : 0; }
+    DWORD Height() const { return locked_ ? ddsd_.dwHeight : 0; }
+
+    template <typename T>
+    T Get(DWORD x, DWORD y) const
+    {
+        T value = T();
+        if (const BYTE* p = At(x, y, sizeof(T)))
+            std::memcpy(&value, p, sizeof(T));
+        return value;
+    }
+    template <typename T>
+    void Put(DWORD x, DWORD y, const T& value)
+    {
+        if (BYTE* p = At(x, y, sizeof(T)))
+            std::memcpy(p, &value, sizeof(T));
+    }
+
+private:
+    // The address of a pixel, or null when there is none. The pitch check catches a pixel type
+    // that is too wide for the surface's format.
+    BYTE* At(DWORD x, DWORD y, size_t bytes) const
+    {
+        if (!locked_)
+            return nullptr;   // already reported by the constructor
+        const size_t pitch = static_cast<size_t>(ddsd_.lPitch);
+        if (x >= Width() || y >= Height() || (x + 1) * bytes > pitch) {
+            ADD_FAILURE() << "no " << bytes << "-byte pixel at (" << x << ", " << y << ")";
+            return nullptr;
+        }
+        return static_cast<BYTE*>(ddsd_.lpSurface) + y * pitch + x * bytes;
+    }
+
+    IDirectDrawSurface7* surface_;
+    DDSURFACEDESC2 ddsd_ = {};
+    bool locked_ = false;
+};
 
 // Each test starts from a reset display and version 0 with a visible 800 x 600 top-level window,
 // and every tile window is its child. TearDown releases the renderer before it resets the display
@@ -82,29 +152,16 @@
     template <typename F>
     static void Fill32(IDirectDrawSurface7* surface, F value)
     {
-        // Writes 4 bytes per pixel at lPitch per row, so it is only meaningful on 32-bit surfaces;
-        // an ASSERT failure here returns from this helper, not from the test.
-        DDSURFACEDESC2 ddsd = {};
-        ddsd.dwSize = sizeof ddsd;
-        ASSERT_EQ(surface->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL), DD_OK);
-        for (DWORD y = 0; y < ddsd.dwHeight; ++y)
-            for (DWORD x = 0; x < ddsd.dwWidth; ++x) {
-                uint32_t v = value(x, y);
-                std::memcpy(static_cast<BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch + 4 * x, &v, 4);
-            }
-        ASSERT_EQ(surface->Unlock(NULL), DD_OK);
-    }
-
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
+        // Writes 4 bytes per pixel, so it is only meaningful on 32-bit surfaces.
+        LockedSurface lock(surface);
+        for (DWORD y = 0; y < lock.Height(); ++y)
+            for (DWORD x = 0; x < lock.Width(); ++x)
+                lock.Put<uint32_t>(x, y, value(x, y));
+    }
+
     static uint32_t Pixel32(IDirectDrawSurface7* surface, int x, int y)
     {
-        DDSURFACEDESC2 ddsd = {};
-        ddsd.dwSize = sizeof ddsd;
-        EXPECT_EQ(surface->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL), DD_OK);
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch + 4 * x, 4);
-        surface->Unlock(NULL);
-        return v;
+        return LockedSurface(surface).Get<uint32_t>(x, y);
     }
 
     HWND parent_ = NULL;
@@ -170,10 +227,7 @@
     // The fallback primary is asked for with PRIMARYSURFACE alone.
     PavoTest_FailNextDirectDrawCall("CreateSurface", DDERR_OUTOFVIDEOMEMORY);
     CVideoRenderer* r = MakeRenderer();
-    DDSURFACEDESC2 ddsd = {};
-    ddsd.dwSize = sizeof ddsd;
-    ASSERT_EQ(r->m_pddsFrontBuffer->GetSurfaceDesc(&ddsd), DD_OK);
-    EXPECT_TRUE(ddsd.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
+    EXPECT_TRUE(Describe(r->m_pddsFrontBuffer).ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
 }
 
 // The version word holds the major version in the low byte and the minor in the high byte, as
@@ -198,12 +252,9 @@
         CVideoRenderer* r = MakeRenderer();
         EXPECT_TRUE(capture.Contains(std::string(c.trace) + "\r\n")) << c.version;
         int tile = AddTile(r, 64, 48);
-        DDSURFACEDESC2 ddsd = {};
-        ddsd.dwSize = sizeof ddsd;
         // m_pddsDCBufferSubVram is the layer whose memory class depends on the version row chosen
         // at init.
-        ASSERT_EQ(r->m_pddsDCBufferSubVram[tile]->GetSurfaceDesc(&ddsd), DD_OK);
-        EXPECT_TRUE(ddsd.ddsCaps.dwCaps & c.vramCaps) << c.version;
+        EXPECT_TRUE(Describe(r->m_pddsDCBufferSubVram[tile]).ddsCaps.dwCaps & c.vramCaps) << c.version;
     }
 }
 
@@ -342,10 +393,7 @@
     r->CheckTileSurface(tile, 64, 48, 320, 240);
     EXPECT_TRUE(capture.Contains("CVideoRenderer::CreateTileSurface Failed - m_pddsDCBufferSubVram : nChannel(a0)\r\n"));
     ASSERT_NE(r->m_pddsDCBufferSubVram[tile], nullptr);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(r->m_pddsDCBufferSubVram[tile]->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    EXPECT_TRUE(Describe(r->m_pddsDCBufferSubVram[tile]).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
     hog->Release();
 }
 
@@ -359,18 +407,12 @@
         r->CheckTileSurface(tile, 64, 48, 320, 240);
         for (IDirectDrawSurface7* s : {r->m_pddsDCBuffer[tile], r->m_pddsDCBufferSub[tile], r->m_pddsDCBufferSubVram[tile]}) {
             ASSERT_NE(s, nullptr);
-            DDSURFACEDESC2 ddsd = {};
-            ddsd.dwSize = sizeof ddsd;
-            ASSERT_EQ(s->GetSurfaceDesc(&ddsd), DD_OK);
+            const DDSURFACEDESC2 ddsd = Describe(s);
             EXPECT_TRUE(ddsd.ddpfPixelFormat.dwFlags & DDPF_FOURCC);
             EXPECT_EQ(ddsd.ddpfPixelFormat.dwFourCC, type == 1 ? MAKEFOURCC('Y', 'U', 'Y', '2') : MAKEFOURCC('Y', 'V', '1', '2'));
         }
-        DDSURFACEDESC2 ddsd = {};
-        ddsd.dwSize = sizeof ddsd;
-        ASSERT_EQ(r->m_pddsDCBuffer[tile]->GetSurfaceDesc(&ddsd), DD_OK);
-        EXPECT_TRUE(ddsd.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
-        ASSERT_EQ(r->m_pddsYuvBuffer[tile]->GetSurfaceDesc(&ddsd), DD_OK);
-        EXPECT_TRUE(ddsd.ddpfPixelFormat.dwFlags & DDPF_RGB);
+        EXPECT_TRUE(Describe(r->m_pddsDCBuffer[tile]).ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+        EXPECT_TRUE(Describe(r->m_pddsYuvBuffer[tile]).ddpfPixelFormat.dwFlags & DDPF_RGB);
     }
 }
 
@@ -720,16 +762,20 @@
     CVideoRenderer* r = MakeRenderer();
     int tile = AddTile(r, 64, 480);
     IDirectDrawSurface7* s = r->m_pddsYuvBuffer[tile];
-    DDSURFACEDESC2 ddsd = {};
-    ddsd.dwSize = sizeof ddsd;
-    ASSERT_EQ(s->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL), DD_OK);
-    std::memset(ddsd.lpSurface, 0x11, ddsd.lPitch);
-    std::memset(static_cast<BYTE*>(ddsd.lpSurface) + ddsd.lPitch, 0xEE, ddsd.lPitch);
-    s->Unlock(NULL);
+    // An averaged odd line would hold 0x10 in every byte instead of 0xEE.
+    using Bgr = std::array<BYTE, 3>;
+    const Bgr even = {{0x11, 0x11, 0x11}}, odd = {{0xEE, 0xEE, 0xEE}};
+    {
+        LockedSurface lock(s);   // released before Deinterlace needs the surface
+        for (DWORD y = 0; y < 480; ++y)
+            for (DWORD x = 0; x < 64; ++x)
+                lock.Put(x, y, y % 2 ? odd : even);
+    }
     EXPECT_TRUE(r->Deinterlace(s, 64, 480, 3));
-    ASSERT_EQ(s->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL), DD_OK);
-    EXPECT_EQ(static_cast<BYTE*>(ddsd.lpSurface)[ddsd.lPitch], 0xEE);
-    s->Unlock(NULL);
+    LockedSurface lock(s);
+    for (DWORD y = 0; y < 480; ++y)
+        for (DWORD x = 0; x < 64; ++x)
+            ASSERT_EQ(lock.Get<Bgr>(x, y), y % 2 ? odd : even) << "line " << y << " pixel " << x;
 }
 
 // Each field is halved with its low bit dropped and cannot carry into its neighbour: 5-6-5 red 31
@@ -843,19 +889,19 @@
         ASSERT_TRUE(PavoTest_SetDisplayMode(1024, 768, c.mode));
         CVideoRenderer* r = MakeRenderer();
         int tile = AddTile(r, 16, 2);
-        DDSURFACEDESC2 ddsd = {};
-        ddsd.dwSize = sizeof ddsd;
-        IDirectDrawSurface7* s = r->m_pddsYuvBuffer[tile];
-        ASSERT_EQ(s->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL), DD_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 16; ++x)
-                std::memcpy(static_cast<BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch + 2 * x, &c.pixel, 2);
-        s->Unlock(NULL);
+        {
+            LockedSurface lock(r->m_pddsYuvBuffer[tile]);   // released before GetDib reads it
+            for (DWORD y = 0; y < 2; ++y)
+                for (DWORD x = 0; x < 16; ++x)
+                    lock.Put(x, y, c.pixel);
+        }
         BYTE* dib = r->GetDib(tile, TRUE);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib[54], c.b);
-        EXPECT_EQ(dib[55], c.g);
-        EXPECT_EQ(dib[56], c.r);
+        for (int i = 0; i < 16 * 2; ++i) {
+            EXPECT_EQ(dib[54 + 3 * i + 0], c.b) << "pixel " << i;
+            EXPECT_EQ(dib[54 + 3 * i + 1], c.g) << "pixel " << i;
+            EXPECT_EQ(dib[54 + 3 * i + 2], c.r) << "pixel " << i;
+        }
         CVideoRenderer::FreeDib(dib);
     }
 }
@@ -866,16 +912,12 @@
 {
     CVideoRenderer* r = MakeRenderer();
     int tile = AddTile(r, 8, 2, 1);
-    IDirectDrawSurface7* s = r->m_pddsYuvBuffer[tile];
-    DDSURFACEDESC2 ddsd = {};
-    ddsd.dwSize = sizeof ddsd;
-    ASSERT_EQ(s->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL), DD_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; x += 2) {
-            BYTE* pair = static_cast<BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch + 2 * x;
-            pair[0] = 235, pair[1] = 128, pair[2] = 235, pair[3] = 128;
-        }
-    s->Unlock(NULL);
+    {
+        LockedSurface lock(r->m_pddsYuvBuffer[tile]);   // released before GetDib reads it
+        for (DWORD y = 0; y < 2; ++y)
+            for (DWORD x = 0; x < 8; ++x)
+                lock.Put<uint16_t>(x, y, 0x80EB);   // Y 235 in the low byte, chroma 128 above it
+    }
     BYTE* dib = r->GetDib(tile, TRUE);
     ASSERT_NE(dib, nullptr);
     for (int i = 0; i < 8 * 2 * 3; ++i)
